An opening of a game can name one product at most when it is counted in the click record. A caller whose opening covers products 3 and 5 has to count twice, which also counts the game twice, so the game's figure stops meaning openings.

`dealClicksData` should accept a list of products as the product argument and count the game once and each listed product once. Repeats count once, and -1 in the list still means no product. A list entry that is neither a number nor a text is skipped and logged, and named fields are ignored. Single products, nil and -1 keep their present results.

`dealClicksData` turns its product argument into exactly one text. Nil becomes "-1", and anything else goes through `idText`. After the game's counter is raised, that one text is compared with "-1", and if it differs, one inner counter is raised. One call therefore counts one game and at most one product, and a caller has no other way to describe an opening that covers several products.

The workaround available today is one call per product, and it gives a wrong figure. Take a fresh record, game 7 and products 3 and 5. The first call leaves "7" with a number of 1 and "3" at 1. The second call raises the game again, so "7" ends with a number of 2, with "3" and "5" at 1 each. The player opened the game once. Each call also serialises the whole record and stores it, so the workaround does that work twice.

Passing a list today is no better. `idText` only treats numbers specially, so a table reaches `id.toText()`, which gives the text a script's tostring would give. That text probably contains an address, so the record would gain an inner counter under a key that means nothing and that later calls would not match. Products 3 and 5 would not be counted at all. Giving a list a proper meaning therefore takes nothing useful away from anyone.

I want to keep the signature as it is. `productId` is already a `Value`, which can hold a table, and the script binding calls this function, as do the tests, with plain ids. A second function or an extra parameter would need a declaration elsewhere and a new script entry, while reading the kind of the existing argument needs neither. The binding probably hands tables over as they are, but that still has to be checked before scripts rely on it.

The work divides into two small helpers. `addProductKey` handles one id: it drops nil and -1, turns the rest into text with `idText`, and appends the text unless it is already among the collected keys. `productKeys` decides whether the argument is a table. If it is not, the argument goes straight to `addProductKey`, so the result is an empty vector or a vector with one key. That matches the present comparison with "-1" for every value that is not a table, booleans included.

With those helpers, the example becomes one call with game 7 and the list 3, 5. `bump(gameEntry)` still runs once, so "7" gets a number of 1. The loop then raises "3" to 1 and "5" to 1. The record is serialised and stored once at the end, because the loop sits before `toJson`. The inner numbers now add up to 2 while the outer one is 1. That is correct, because the outer number counts openings, and the comment above the function should say so.

Repeats need a decision. A list 3, 3 could mean two clicks on the product, but this function counts openings, and an opening either covers a product or does not. I count a repeated product once. The comparison is made on the key text and not on the `Value`, because the record is keyed by text. `idText` sends a finite whole number such as 5.0 through an integer, so 5 and 5.0 both give "5", and the text "5" gives the same key. A linear `std::find` is enough, since such lists are probably short, and a set would be extra machinery for little gain.

The -1 marker has to work inside a list too, since a caller may build the list from values that use it. Because the test is made on the text, -1, -1.0 and the text "-1" are all dropped. The list 3, 5.0, 3, -1 thus yields the keys "3" and "5". An empty list, or one that holds only -1, yields no keys, and only the game is counted, just as with nil.

I walk over the table's entries rather than counting up to `length()`. The length is the largest n with keys 1 to n all set, so a list with a gap would stop at the gap: entries at positions 1 and 3 would lose the second product. Walking the entries reaches both. It also reaches named fields such as a title, so an entry whose key is not an integer is skipped. Counting a title as a product would put a false counter into a record that persists.

Inside a list, an entry that is a boolean or another table is a mistake by the caller. Recursing into nested tables would give them a meaning nobody has defined, and a table that contains itself would then never finish. Counting them by their text would bring back the meaningless key. I skip such an entry and log its text, so the mistake can be found while the rest of the list still counts. A single boolean passed directly keeps its present key, because changing that is not part of this need.

The stored format does not change. Each product still lives under its game as a table with a number, made by `counterIn` and raised by `bump`, so records already saved continue without conversion, and a product counted singly before and through a list later shares one counter. The nil game check still comes first, so a list given with a nil game counts nothing and logs nothing about its entries.

Tests should pin the record for game 7 with the list 3, 5 on a fresh store, then a second call with product 3 alone, which must give an outer number of 2, with "3" at 2 and "5" at 1. Further cases are the list 3, 5.0, 3, -1, an empty list, a list with a gap, a list with a named field, and a list with a nested table, where the log line and the surviving products both matter. The existing cases for single ids, nil and -1 should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Counts game openings in a JSON record kept in the user defaults, and reports marketing events to
  * the Android host. Counting loads the whole record, raises its counters and writes it back within
- * one call, so no count is held in memory between calls. An update event goes from channel id to
- * channel index to token and ends in adEvent, which drops a token that is empty or not a text.
+ * one call, so no count is held in memory between calls. One opening raises the counter of its game
+ * once and the counter of each product it names once, whether it names one product or a list of
+ * them. An update event goes from channel id to channel index to token and ends in adEvent, which
+ * drops a token that is empty or not a text.
  */
 #include "native/analytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "core/global_state.h"
@@ -30,12 +35,50 @@
 // Ids are keyed by their text form; integral numbers print without a fraction.
 std::string idText(const Value& id) {
   // 5.0 goes through an integer so that it shares the key "5" with the integer 5; 2.5 keeps its
-  // own text. Infinity and NaN are stopped before the cast.
+  // own text. Infinity and NaN are stopped before the cast. Repeats in a product list are found by
+  // this text, so 5 and 5.0 in one list are one product.
   if (id.isNumber() && !id.isInteger()) {
     double d = id.asNumber();
     if (std::isfinite(d) && d == std::floor(d)) return Value(static_cast<std::int64_t>(d)).toText();
   }
   return id.toText();
+}
+
+// The key that stands for "no product", as nil does; it gets no counter.
+constexpr const char* kNoProductKey = "-1";
+
+// Adds the key of one product id to `keys`. Nil and -1 name no product and add nothing. A key that
+// is there already is not added again: one opening counts a product once, however often it is named.
+void addProductKey(const Value& id, std::vector<std::string>& keys) {
+  if (id.isNil()) return;
+  std::string key = idText(id);
+  if (key == kNoProductKey) return;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The keys of the products that one opening names. A single id gives one key or none; the list
+// {3, 5.0, 3, -1} gives "3" and "5".
+std::vector<std::string> productKeys(const Value& productId, LineSink& log) {
+  std::vector<std::string> keys;
+  const Table* list = productId.asTable();
+  if (list == nullptr) {
+    addProductKey(productId, keys);
+    return keys;
+  }
+  keys.reserve(list->size());
+  // All entries are visited instead of 1..length(), so a gap does not hide the products behind it.
+  for (const auto& [position, id] : *list) {
+    // A named field is not a member of the list.
+    if (!position.isInteger()) continue;
+    // The text of a nested table or a boolean would make a counter that stands for no product.
+    if (!id.isNumber() && !id.isText()) {
+      log.line("dealClicksData: product list entry is neither a number nor a text, skipped: " +
+               id.toText());
+      continue;
+    }
+    addProductKey(id, keys);
+  }
+  return keys;
 }
 
 // Callers bump the returned entry without storing it again, so the counting relies on it sharing
@@ -58,11 +101,15 @@
 
 // For game 7 and product 3 a fresh record gets "7": {"number": 1, "3": {"number": 1}}. A second
 // call for game 7 without a product makes the outer number 2 and leaves the inner one at 1.
+//
+// `productId` may also be a list of ids. Game 7 with products {3, 5} turns a fresh record into
+// "7": {"number": 1, "3": {"number": 1}, "5": {"number": 1}}. The outer number counts openings, so
+// the inner numbers can add up to more than it.
 void dealClicksData(UserDefault& store, const Clock& clock, LineSink& log, const Value& userId,
                     const Value& gameId, const Value& productId) {
   if (gameId.isNil()) return;
   const std::string game = idText(gameId);
-  const std::string product = productId.isNil() ? "-1" : idText(productId);
+  const std::vector<std::string> products = productKeys(productId, log);
 
   Value record = Value::table();
   const std::string stored = store.getStringForKey(kClicksDataKey, "");
@@ -82,7 +129,7 @@
   record.set("date", static_cast<std::int64_t>(std::floor(clock.now())));
   Value gameEntry = counterIn(record, game);
   bump(gameEntry);
-  if (product != "-1") bump(counterIn(gameEntry, product));
+  for (const std::string& product : products) bump(counterIn(gameEntry, product));
 
   const std::string text = toJson(record);
   store.setStringForKey(kClicksDataKey, text);
